The scope tests change values only while the reading item stays in place. They should also cover an item that moves between scopes: its attached media data and text scale must follow the new nearest scope, signalling once for a different value and staying silent for an equal one.

Both tests end with a write to a scope that is already above the reader. `window.setDevicePixelRatio(2)` gives one `readerChanges`, and `inner.setFactor(2)` gives one `changes`. That proves a value travels down a fixed tree, but the reader's item keeps its parent throughout. A reader that stayed bound to the scope it first found would satisfy these closing checks, and yet it would show stale metrics as soon as its item was re-parented.

The scope link is documented to watch its item's `parentChanged`, find its source again and compare values before it notifies, so the behaviour exists and only needs pinning. I extend the two existing tests rather than writing a separate one, because the scopes, readers and counters are already in place and the last known counts make a good baseline. I move items only between `window` and `inner`. Taking an item out of every scope is a different question, about defaults, and I leave it aside.

For the media data, the reader has a ratio of 2 and a count of 1. Moving `between` under `inner`, whose size is 100 by 100, should raise the count to 2 and give that size. Writing the inner data to `window` then raises `scopeChanges` to 2, but it must not reach the reader, which is no longer below a scope that takes its data from `window`. Moving back finds equal data, so the reader's count stays at 2.

For the text scale, the reader starts at factor 2 with a count of 1. Under `window` it should read 1 with a count of 2. Setting `inner` to 1 while the item is away, and then returning, must add no signal. A silent return could also hide a reader that never re-attached, so a final write of 1.5 to `inner` has to bring the count to 3 and be read back. Re-parenting changes only the visual parent, so the destruction order of the local items stays safe.

@@ -59,6 +59,16 @@
     EXPECT_EQ(scopeChanges, 1);
     EXPECT_EQ(readerChanges, 1);
     EXPECT_EQ(reader->devicePixelRatio(), 2);
+
+    // A reader follows its item: below the inner scope it takes that scope's data, telling once.
+    between.setParentItem(&inner);
+    EXPECT_EQ(readerChanges, 2);
+    EXPECT_EQ(reader->size(), QSizeF(100, 100));
+    // The scope left behind no longer reaches it, and moving back to equal data tells nobody.
+    window.setData(inner.data());
+    EXPECT_EQ(scopeChanges, 2);
+    between.setParentItem(&window);
+    EXPECT_EQ(readerChanges, 2);
 }
 
 TEST(SafeArea, PadsItsChildrenAndConsumesThePaddingForEverythingBelow)
@@ -127,6 +137,18 @@
     inner.setFactor(2);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(reader->factor(), 2);
+
+    // A reader follows its item: below the window scope it takes that scope's 1, telling once.
+    child.setParentItem(&window);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reader->factor(), 1);
+    // Moving back to an equal factor is silent, yet the reader follows the inner scope again.
+    inner.setFactor(1);
+    child.setParentItem(&inner);
+    EXPECT_EQ(changes, 2);
+    inner.setFactor(1.5);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reader->factor(), 1.5);
 }
 
 } // namespace
